MakeDescriptor can return a descriptor that doesn't match the table, or fail with an invalid parameter, if another process restructures the table while the descriptor is being made. The counts and arrays should always describe the same state of the table, because a rebuild relies on them.

MakeDescriptor goes to the table twice. GetDescriptorCounts supplies the seven counts, the loop sizes zeroed arrays from them, and FillDescriptor is then called with only the descriptor, the table name and the count of array 7. Since FillDescriptor gets a name and not a header, it probably reads the header again. OpenHeader lets its shared lock go before it returns, so another process can restructure the table between the two reads.

Suppose the table has 5 fields at the first read and 6 at the second. The present code sets count 5 and a 310-byte field array, and the fill, which refuses an array with too little room, fails with kInvalidParameter although the caller's arguments are fine. If the table goes from 6 fields to 5, the descriptor keeps count 6 with a zeroed last element. With a single read, the result is either 5 elements in 310 bytes or 6 elements in 372 bytes, depending on which state that read finds.

I considered repeating both steps when the fill refuses, but that misses the shrinking case and has no natural limit. Holding a lock across both calls would mean taking the table lock here, around functions that take it themselves. EncodeElements already returns counts and arrays together from one header, so calling OpenHeader once and using both halves of its result removes the window. An array with count 0 still gets a null address, and array 7 still has no stored count.

I keep "RvGetCRTblDescCount" as the name passed to OpenHeader, so a missing or locked table should give the same message as now. A caller can notice that a busy table is waited for at most once, and that a failure to read the header leaves out untouched. A test should check that each array holds its count times kElementBytes bytes, and that the descriptor of an unchanged table equals one built through the separate count and fill calls. Provoking the race itself needs a hook between the two reads, so a count of header opens is probably the practical check.

@@ -2,7 +2,8 @@
 // hands it out: the element counts of its seven arrays
 // (RvGetCRTblDescCount), the arrays filled from the table's header
 // (RvFillCRTblDesc), and a whole descriptor made for a rebuild
-// (MakeDescriptor: counts, arrays and fill, as the desktop program does).
+// (MakeDescriptor: what the desktop program's counts, arrays and fill give,
+// but taken from one read of the header).
 #include <cstring>
 #include <optional>
 #include <string>
@@ -66,20 +67,21 @@
   if (tableName.size() > Descriptor::kTableNameBytes - 1)
     return nex::Fail(nex::kInvalidParameter, "the table path is " + std::to_string(tableName.size()) +
                                                  " bytes long; a descriptor holds at most 260: " + tableName);
-  std::uint16_t counts[kArrayCount] = {};
-  std::uint16_t* pointers[kArrayCount];
-  for (std::size_t i = 0; i < kArrayCount; ++i) pointers[i] = &counts[i];
-  if (nex::Result r = GetDescriptorCounts(from.c_str(), pointers)) return r;
+  // One read gives the counts and the elements: between two, another process
+  // could change the table, and the counts would not be those of the arrays.
+  std::optional<OpenedHeader> opened;
+  if (nex::Result r = OpenHeader(from, "RvGetCRTblDescCount", opened)) return r;
+  const EncodedElements e = EncodeElements(opened->found.header);
   out.bytes.assign(Descriptor::kSize, 0);
   tambril::PutText(out.bytes.data() + Descriptor::kTableName, Descriptor::kTableNameBytes, tableName);
   tambril::PutText(out.bytes.data() + Descriptor::kDriverType, Descriptor::kDriverTypeBytes, names::kDriverType);
   tambril::PutText(out.bytes.data() + Descriptor::kErrorTable, Descriptor::kErrorTableBytes, names::kRebuildErrors);
   for (std::size_t a = 0; a < kArrayCount; ++a) {
-    out.arrays[a].assign(static_cast<std::size_t>(counts[a]) * kElementBytes[a], 0);
-    if (a < 6) SetDescriptorCount(out.bytes.data(), a + 1, counts[a]);
-    SetDescriptorAddress(out.bytes.data(), a + 1, counts[a] ? out.arrays[a].data() : nullptr);
+    out.arrays[a] = e.arrays[a];
+    if (a < 6) SetDescriptorCount(out.bytes.data(), a + 1, e.counts[a]);
+    SetDescriptorAddress(out.bytes.data(), a + 1, e.counts[a] ? out.arrays[a].data() : nullptr);
   }
-  return FillDescriptor(out.bytes.data(), from.c_str(), counts[6]);
+  return nex::kOk;
 }
 
 }  // namespace ravlin
